The tests for the command state cover which commands are enabled and checked, but not which pictures the draw, pen and fill buttons show. A wrong picture would mislead the user about the current tool or colour while the check marks still look right. Please cover the draw button for the shapes from pencil to ellipse, and the pen and fill buttons for blue and for no fill. The pictures should also be checked after the palette, highlighter and draw commands. Choosing blue from the fill menu should be covered too, including that the pen keeps its colour.

The opening comment promises tests of which commands are enabled and checked, and of what the tool and colour commands do. The frame's state also decides something the user sees all the time, namely the pictures on the draw, pen and fill buttons. `CommandState.h` declares `DrawButtonImage`, `PenButtonImage` and `FillButtonImage` for this, and the assertions around the colour and highlighter commands stop at colours, tools and check marks. If one of these functions picked the wrong picture, those assertions would still pass.

The expected numbers come from the layout that the header documents. The image list holds the draw-tool palette's pictures from index 8, the pen colours from 18 and the fill colours from 34, each in palette order. The constants `kPaletteImageFirst`, `kPenImageFirst` and `kFillImageFirst` name these starts. I write each expectation as one of these constants plus a place in the palette, so that a test states the rule and not a bare number.

For the draw button I use a table of commands and places, like the other table-driven cases for `CommandState`. The button order in the header starts with pencil, highlighter, line, note, rectangle, round rectangle and ellipse, so their places are 0 to 6. The state needs a shape index, and I get it from `ShapeOfCommand`, so the test does not assume that the shape table and the button list have the same order. That function returns -1 for a command that is no shape, so the test asserts a non-negative result first. A missing shape then fails with a clear cause, and the command number in the message names the row.

I stop the table at the ellipse on purpose. After it the button list has the pointer, which is a toggle of its own, then the eraser and the new blank document. The eraser's place among the buttons therefore probably differs from its place among the shapes, and I still have to check how the draw button treats it. I also set `toolKind` to `kShape` in every row, because the picture for selection, text or no tool is a separate question.

For the colours I rely on two entries whose meaning the palette test already fixes: entry 3 is silver, which means no fill when it is chosen as fill, and entry 13 is blue, `0x00FF0000`. A fresh `FrameState` has `0xFFFFFFFF` as its fill, so its fill button should show picture 34 + 3 = 37. With a blue pen the pen button should show 18 + 13 = 31. When the fill becomes blue as well, the fill button should move to 34 + 13 = 47 while the pen button stays at 31.

The same test switches `colourBarMode` to `kFill` before the second pair of expectations. Check marks in the palette depend on that mode, as the comment in the silver test says, so it would be an easy mistake to make the button pictures depend on it too. Each button has its own colour, so the mode must not matter to it. Checking both buttons after the switch pins that down.

State-only tests do not prove that the frame fills in the state correctly, so the existing command sequences get picture checks as well. In the silver test the fill is chosen first and the pen second. At the end the present lines confirm that palette entry 3 is no longer checked, which says nothing about the fill button. The new lines expect the fill button to show 37 still and the pen button to show 31, so the contrast between check marks and pictures sits in one place.

The highlighter sequence is a good place for the draw button. After the second press of the highlighter the test confirms only the tool kind and the check mark, and now it also expects picture 8 + 1 = 9. After drawing is turned off and on again, the view's tool is the highlighter once more, and the button should again show picture 9. I leave the moment when drawing is off without a picture check, because nothing there settles what the button should show.

The fill menu is a second route to the fill colour, with its own command range starting at `kFillMenuFirst` and the same 16 colours. The palette test reaches the fill only through the bar's fill mode. I therefore put the bar in pen mode and send `kFillMenuFirst + 13`. The fill should become `0x00FF0000` and its button should show 47, while the pen colour and the pen picture equal the values read just before the command. Reading them first avoids a guess about which palette entry the default pen has.

I considered testing through the tool bars themselves, since the user sees the pictures there. That would tie these tests to the widgets of the frame's chrome, while the functions that take a `FrameState` exist so that the decision can be tested alone. Nothing outside the tests has to change. The opening comment needs a mention of the pictures, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Which commands are enabled and checked, and what the tool and colour commands do.
+// Which commands are enabled and checked, which pictures the draw, pen and fill buttons show, and
+// what the tool and colour commands do.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   EXPECT_FALSE(IsEnabled(kSave, state));
 }
 
+TEST(CommandState, DrawButtonShowsTheChosenShape) {
+  struct Case {
+    unsigned command;
+    int place;  // among the draw-tool palette's buttons
+  };
+  const Case cases[] = {{kPencil, 0},    {kHighlighter, 1}, {kLine, 2},   {kNote, 3},
+                        {kRectangle, 4}, {kRoundRect, 5},   {kEllipse, 6}};
+  for (const Case& c : cases) {
+    FrameState state;
+    state.toolKind = commands::ToolKind::kShape;
+    state.drawShape = ShapeOfCommand(c.command);
+    ASSERT_GE(state.drawShape, 0) << c.command;
+    EXPECT_EQ(DrawButtonImage(state), kPaletteImageFirst + c.place) << c.command;
+  }
+}
+
+TEST(CommandState, PenAndFillButtonsShowTheirOwnColours) {
+  FrameState state;
+  state.penColour = 0x00FF0000;  // blue, entry 13
+  EXPECT_EQ(PenButtonImage(state), kPenImageFirst + 13);
+  // A fresh state has no fill, which is silver's entry of the palette.
+  EXPECT_EQ(FillButtonImage(state), kFillImageFirst + 3);
+  // Unlike the check marks, the pictures do not depend on the bar's mode.
+  state.fillColour = 0x00FF0000;
+  state.colourBarMode = commands::ColourBarMode::kFill;
+  EXPECT_EQ(PenButtonImage(state), kPenImageFirst + 13);
+  EXPECT_EQ(FillButtonImage(state), kFillImageFirst + 13);
+}
+
 class FrameCommands : public ::testing::Test {
  protected:
   // host_ is declared first so it exists when frame_ takes its address as parent, and it is
@@ -67,6 +97,21 @@
   // Check marks follow the bar's mode: once in pen mode, the entry chosen as fill is no longer
   // checked.
   EXPECT_FALSE(IsChecked(kPaletteFirst + 3, frame_.CommandState()));
+  // The buttons still show both choices.
+  EXPECT_EQ(FillButtonImage(frame_.CommandState()), kFillImageFirst + 3);
+  EXPECT_EQ(PenButtonImage(frame_.CommandState()), kPenImageFirst + 13);
+}
+
+TEST_F(FrameCommands, FillMenuSetsTheFillInPenMode) {
+  frame_.SetColourBarMode(commands::ColourBarMode::kPen);
+  const uint32_t pen = frame_.PenColour();
+  const int penImage = PenButtonImage(frame_.CommandState());
+  frame_.OnCommand(kFillMenuFirst + 13);  // blue
+  EXPECT_EQ(frame_.FillColour(), 0x00FF0000u);
+  EXPECT_EQ(FillButtonImage(frame_.CommandState()), kFillImageFirst + 13);
+  // The pen keeps its colour and its picture.
+  EXPECT_EQ(frame_.PenColour(), pen);
+  EXPECT_EQ(PenButtonImage(frame_.CommandState()), penImage);
 }
 
 TEST_F(FrameCommands, HighlighterTwiceThenDrawOffAndOnAgain) {
@@ -77,6 +122,7 @@
   frame_.OnCommand(highlighter);  // changes nothing
   EXPECT_EQ(frame_.ToolKind(), commands::ToolKind::kShape);
   EXPECT_TRUE(IsChecked(highlighter, frame_.CommandState()));
+  EXPECT_EQ(DrawButtonImage(frame_.CommandState()), kPaletteImageFirst + 1);
   // kDraw toggles drawing, and turning it back on restores the last shape tool rather than some
   // default.
   frame_.OnCommand(kDraw);  // drawing off
@@ -86,6 +132,7 @@
   frame_.OnCommand(kDraw);  // and on: the highlighter again
   EXPECT_EQ(frame_.ActiveView()->Tool(), kDrawHighlighter);
   EXPECT_TRUE(IsChecked(kDraw, frame_.CommandState()));
+  EXPECT_EQ(DrawButtonImage(frame_.CommandState()), kPaletteImageFirst + 1);
 }
 
 TEST_F(FrameCommands, SelectAndTextToggle) {
